When a program started by `RunProgram` is still running after two minutes, only the process that was started directly is killed. If that process is a launcher that has started the real program as a child, the child survives. It keeps running after the call has returned false, and it can go on using processor time and files while later tests run. A program that exceeds its time limit should be stopped together with the child processes it has started. Programs that end in time must give the same result as today. Tests should cover both outcomes without taking two minutes.

`RunProgram` forks, lets the child become the requested program, and polls `waitpid` with `WNOHANG` up to 1200 times, 100 ms apart. If the child has not ended by then, the function calls `kill(pid, SIGKILL)`, collects the child with a blocking `waitpid` and returns false. The process named by `pid` is therefore certainly gone. Nothing is done about any process which that one has started.

This matters because `pid` is often not the program that does the work. Desktop programs are commonly started through a small script or launcher that starts the real binary and waits for it. `SIGKILL` cannot be caught, so the launcher has no chance to pass it on, and the kernel does not stop children when their parent dies. The process that hangs is usually the real program, and that is exactly the one left alive.

Take a launcher with process id 4100 that starts a hanging program with id 4101. Under the present lines, 1200 waits pass, `kill(4100, SIGKILL)` ends the launcher, `waitpid` collects it, and the caller gets false. Process 4101 keeps running under a new parent. Under the new lines, both processes are in group 4100, so `kill(-4100, SIGKILL)` reaches both, and the caller still gets false.

A process group is the right tool because membership is inherited. The child makes itself the leader of a new group before it opens its files, and whatever it starts later belongs to the same group unless it deliberately leaves. The alternative is to search for descendants when the limit is reached. That depends on the platform, and it can miss a process that starts during the search. Sending `SIGTERM` first and hoping the launcher forwards it would depend on how each launcher is written.

The order of parent and child after `fork` is not fixed, so both call `setpgid`. If only the child did, a very short limit could expire before the group existed, and the kill would find nothing to name. If only the parent did, the child could already have reached its exec, and the call would be refused. With both calls, one of them always comes early enough. The parent's call may fail harmlessly once the child has got that far, which is why its result is ignored.

The kill has to stay before the blocking `waitpid`. Until the child is collected, its process id is reserved, so `-pid` can only mean our own group. After collection the number could in principle be reused. The `waitpid` still collects only the direct child. The other members of the group are passed to whichever process adopts orphans, and that process is responsible for collecting them.

A test cannot sit through the whole two minutes, so the limit becomes a last parameter, `limit`, whose default is two minutes. Existing calls compile unchanged and get the same 1200 waits, because the loop now counts `waited` up to `limit` in steps of 100 ms. A limit of one second gives ten waits. A program that ends in time still takes the same return path, with `WIFEXITED` and `WEXITSTATUS` deciding the result.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program that `RunProgram` is waiting for, and that program may run on after the test process has been interrupted. I accept this, because the unattended timeout is the case the function promises to handle. Terminal input is no concern, since the function's own comments say that a child reading standard input meets end of file at once.

The test for the timeout must show that the grandchild is gone, not merely that false came back. Asking for its process id with `kill(id, 0)` would be unreliable, because a dead process that has not been collected yet still answers. A pipe avoids this. The shell and its `sleep 60` both inherit the writing end, and the kernel closes a process's descriptors when it dies. Once the test has closed its own copy, `poll` on the reading end reports `POLLHUP` only when no holder is left. If only the shell were killed at the one-second limit, the sleep would keep the pipe open and `poll` would return 0 after ten seconds. With the group kill it returns 1 almost at once.

A second test pins down the results that must not move. A shell that ends with status 0 counts as success, and so does one that waits for a short background child within its limit. Status 3, death by a signal and a program name that does not exist all count as failure. These cases need only `sh` and `sleep`, so they also run on a machine where no word processor is installed.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,14 +56,19 @@
     if (!OnPath(name)) GTEST_SKIP() << (name) << " is not installed (Debian package list names it)"
 
 // Runs a program without a shell, its output into `outputFile` (or nowhere), for
-// at most two minutes. True when it ended with status 0.
+// at most `limit`; past that it is killed together with the processes it started.
+// True when it ended with status 0.
 bool RunProgram(const std::vector<std::string>& args, const fs::path& outputFile = {},
-                const fs::path& folder = {}) {
+                const fs::path& folder = {},
+                std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     const pid_t pid = fork();
     if (pid < 0) return false;
     // The child leaves only through exec or _exit. Returning from here would leave a second copy
     // of the test process running the remaining tests.
     if (pid == 0) {
+        // A process group of its own, which the program's children inherit: a launcher script and
+        // the real program behind it can then be killed together.
+        setpgid(0, 0);
         const int out = open(outputFile.empty() ? "/dev/null" : outputFile.c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_RDWR);
@@ -83,17 +89,22 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Made here too, because either process may run first and the kill below needs the group. Once
+    // the child has reached its exec this call fails, but then the child has made the group.
+    setpgid(pid, pid);
     int status = 0;
-    // 1200 waits of 100 ms make the two minutes. WNOHANG gives 0 while the child still runs, so
+    // The default limit makes 1200 waits of 100 ms. WNOHANG gives 0 while the child still runs, so
     // the loop polls instead of blocking.
-    for (int waited = 0; waited < 1200; ++waited) {
+    const std::chrono::milliseconds step(100);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The kill comes before a blocking waitpid, which collects the dead child so that it does not
-    // stay behind as a zombie.
-    kill(pid, SIGKILL);
+        std::this_thread::sleep_for(step);
+    }
+    // The negative number names the whole group. The kill comes before a blocking waitpid, which
+    // collects the dead child so that it does not stay behind as a zombie; until then its number
+    // cannot pass to another process.
+    kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
     return false;
 }
@@ -168,6 +179,29 @@
                              "Secondo paragrafo, citt&agrave e caff&egrave.",
                              "Seconda pagina dopo un salto.", "Ultimo paragrafo."})
         EXPECT_NE(text.find(part), std::string::npos) << who << ": " << part << " in\n" << text;
+}
+
+TEST_F(RealPrograms, OnlyStatusZeroWithinTheLimitIsSuccess) {
+    EXPECT_TRUE(RunProgram({"sh", "-c", "exit 0"}));
+    // A launcher whose own child ends in time succeeds like any other program.
+    EXPECT_TRUE(RunProgram({"sh", "-c", "sleep 1 & wait"}, {}, {}, std::chrono::seconds(60)));
+    EXPECT_FALSE(RunProgram({"sh", "-c", "exit 3"}));
+    EXPECT_FALSE(RunProgram({"sh", "-c", "kill -9 $$"}));
+    EXPECT_FALSE(RunProgram({"no-such-program-anywhere"}));
+}
+
+TEST_F(RealPrograms, AProgramPastItsLimitIsStoppedWithItsChildren) {
+    // The shell and its sleep both inherit the writing end, so the reading end hangs up only when
+    // the last of them is gone. A dead process not yet collected holds no descriptors.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(RunProgram({"sh", "-c", "sleep 60 & wait"}, {}, {}, std::chrono::seconds(1)));
+    close(ends[1]);
+    pollfd reading = {ends[0], POLLIN, 0};
+    // Ten seconds are plenty for a killed process to go, and far less than the sleep would last.
+    EXPECT_EQ(poll(&reading, 1, 10000), 1) << "a child of the stopped program still runs";
+    EXPECT_NE(reading.revents & POLLHUP, 0);
+    close(ends[0]);
 }
 
 TEST_F(RealPrograms, ImportsWhatLibreOfficeWrites) {
